The scenario tests never check that the configured seed decides the scores PCs hand in. We want coverage showing that repeating a seed gives each PC the same score and that a different seed changes the results, because comparable simulator runs depend on it.

ScenarioConfig has a seed, and each simulated PC has its own random generator from which its typing score is probably drawn. The existing check that m_report.scoreSum equals the sum of the stored scores compares two figures from the same run. It would still pass if the seed were ignored and every run drew fresh scores, or if the scores were constant. Catching either fault requires comparing several runs.

The fixture already keeps the sender's address and the split fields of every stored record in m_scores, but in arrival order. That order depends on socket timing, so comparing the vectors directly would be fragile. If one run stores 127.0.0.3 before 127.0.0.2 and the next run stores them the other way round, the vectors differ even when both PCs hand in the same scores. A map keyed by peer is the same in both cases. I also want to compare only field 12, the score, because a record is built with a date and time that can change between runs. Comparing scoreSum alone would be simpler, but two PCs could swap scores without changing the sum.

The test plays ten PCs with seeds 7, 7 and 8. The first two maps must be equal, and the third must differ from the first. The inequality is needed because constant scores would satisfy the equality on their own. Individual PCs may draw the same score under both seeds, so I compare whole maps instead of demanding a difference for each PC. With ten PCs and the default range of 60 to 100, a complete match between seeds 7 and 8 is very unlikely. The seeds are fixed, so the outcome should not vary from one execution to the next.

Each pass needs a fresh responder and an empty m_scores, otherwise records from an earlier seed would remain in the vector. I also require ten entries in every map, so that two empty or incomplete results cannot pass as a successful repeat. I don't pin any concrete score, since that would tie the test to the generator's exact sequence instead of to the promise that the seed makes.

@@ -78,6 +78,14 @@
         QStringList fields;
     };
 
+    // The score field of each stored record by sender address, whatever order they arrived in.
+    std::map<QString, QString> scoreByPeer() const {
+        std::map<QString, QString> scores;
+        for (const StoredScore& score : m_scores)
+            scores[score.peer] = score.fields.at(12);
+        return scores;
+    }
+
     std::unique_ptr<ReferenceResponder> m_responder;
     std::vector<StoredScore> m_scores;
     SimReport m_report;
@@ -116,6 +124,21 @@
     EXPECT_TRUE(peers.contains(QStringLiteral("127.0.0.41")));
     EXPECT_EQ(hosts.size(), 40);
     EXPECT_DOUBLE_EQ(m_report.scoreSum, sum);
+}
+
+TEST_F(SimScenarioTest, SeedDecidesTheScoresOfTheClassroom) {
+    std::vector<std::map<QString, QString>> runs;
+    for (quint32 seed : {7u, 7u, 8u}) {
+        startResponder(true);
+        ScenarioConfig config = classroom(10);
+        config.seed = seed;
+        ASSERT_EQ(run(config), 0) << m_report.toText().toStdString();
+        runs.push_back(scoreByPeer());
+        ASSERT_EQ(runs.back().size(), 10u);
+        m_scores.clear();
+    }
+    EXPECT_EQ(runs.at(0), runs.at(1));
+    EXPECT_NE(runs.at(0), runs.at(2));
 }
 
 TEST_F(SimScenarioTest, PracticeSessionSendsPracticeRecords) {
